The terrain data fuzz target computes patch vertices only for a terrain that stands alone, because it gives no neighbour source. In the game a terrain can have others on its four sides, and heights and normals at its border then come from them. Fuzzed heightmaps never reach those reads, although they are where coordinates leave the grid. Please have the target also query border heights, border normals, and the coarsest and finest corner patches with neighbours present, with some missing, and with neighbours whose data is gone. Existing inputs must keep their meaning.

The two patch vertex calls in the target both pass `nullptr` where `ComputePatchVertices` takes a `TerrainNeighbourSource`. One asks for patch (0, 0) at the coarsest level and the other for patch (`last`, `last`) at level 0. With no source, the heights beyond the border can only come from the terrain itself. The code that picks a neighbour, translates the coordinate into that neighbour's grid and reads a sample there therefore does not run from these calls.

That is a real gap for this target, because its opening comment promises that malformed input never leads to a read outside the arrays. A coordinate of -1, or one past the last sample, is the kind of value that goes wrong when it is translated between grids. `Heightmap` also offers `GetHeightAcrossNeighbours` and `ComputeSampleNormalAcrossNeighbours` as direct entry points, and I want both to run on heightmaps that come from fuzzed bytes.

`TerrainNeighbourSource` is a small abstract class with two operations: the neighbour in a slot, and the heightmap of the source's own terrain data. In the program the quad-tree renderer of a terrain is one such source. Building that renderer here would bring in scene objects that have nothing to do with parsing, so I write a small source class, `FixedNeighbours`, inside the target. It holds one heightmap pointer and four slots that start out null.

Three layouts cover what the interface allows. In `tiled`, every slot holds the source itself, so a read across any side lands in a full grid of the same size. In `orphaned`, every slot holds `gone`, a source whose heightmap is null, which the interface names as the state once the data is gone. In `mixed`, +Z leads to a terrain with data, -X leads to one without, and the other two slots stay null. A corner read then meets two different answers.

Using the terrain as its own neighbour is deliberate. The obvious alternative is to read a second `TerrainData`, either from the same bytes or from a split of the input. Reading the same bytes twice doubles the parsing cost and gives the same grid. Splitting the input would change what every existing corpus file means. With `tiled`, the fuzzed heights are on both sides of the border, and the input format stays as it is. The cost is that neighbours of a different resolution are not exercised, which would need a second grid and is better treated separately.

Another option is to replace `nullptr` in the two present calls with one of the new sources. I keep those calls, because a terrain without any source is a valid case of its own and should go on being covered. The neighbour queries go next to them in `QueryBorders`, which is called once for each layout.

`QueryBorders` takes x from -1, 0, the last sample and one past the last sample, and z from the same kind of set. It asks for the height at all 16 combinations. One step outside is the distance a normal at the border needs, and the combinations include the four outer corners, where two sides are crossed at once. Normals are asked for at the four corner samples of the grid, which lie inside it themselves but depend on samples beyond it. Then come the coarsest patch and the four corner patches of level 0.

As an example, take a valid heightmap with `m_Levels` equal to 1. Its width and height are 33 and there are two patches per side at level 0, so `last` is 1. The present calls compute patch (0, 0) at level 1 and patch (1, 1) at level 0, both without a source. The new calls add, for each layout, heights at x and z from {-1, 0, 32, 33}, four normals and five patches. That makes 15 further patches for the input, and the height at (-1, 33) is asked for directly once per layout.

With `m_Levels` equal to 0 the grid is 17 by 17 and `last` is 0, so the four corner patches are the same patch computed four times. That is redundant but harmless, and it is not worth a special case. A patch has 289 vertices, so the whole addition should stay small beside the base map bake, and it does not grow with the resolution.

The patch functions read the grid without clamping and need a full sample array, so `QueryBorders` has the same requirement as the present patch calls. I therefore place its calls directly beside them and state the requirement in its comment. The sources themselves only store pointers, so they can be set up as soon as `heightmap` exists, whether or not it holds samples. They are locals of the same function as the terrain and are declared after it, so no pointer outlives what it refers to.

I add no comparison of results. It is tempting to require that `orphaned` gives the same vertices as no source at all, but the interface does not promise that fallback, and a wrong expectation would make the target fail on good code. What the target pins down is that these reads stay inside the arrays for any heightmap that passes its size check, and a sanitizer build is what reports a violation. The opening comment lists what the target exercises, so it has to mention the border queries. I also include `Heightmap.h` directly, since the target now derives from a class declared there.

@@ -1,9 +1,11 @@
 // Terrain data read from its stored bytes, as a bundle holds it, then its after-load step (which checks
 // the heightmap's sizes and bakes the base map), patch recomputation, height, normal and vertex queries of every patch of the
-// coarsest level and one of the finest, the physics samples, the detail patch meshes of the first patches
+// coarsest level and one of the finest, the heights, normals and patches of the border with neighbour
+// terrains around it, the physics samples, the detail patch meshes of the first patches
 // in every render mode, and the data written back. Malformed input
 // must end in error reports and an emptied heightmap, never a read outside the arrays.
 
+#include "Runtime/Terrain/Heightmap.h"
 #include "Runtime/Terrain/TerrainData.h"
 #include "Runtime/Terrain/TreeBinaryTree.h"
 #include "Runtime/Core/Math/Rect.h"
@@ -17,6 +19,27 @@
 #include <cstdint>
 #include <vector>
 
+namespace
+{
+// A neighbour source set up by hand, in place of a terrain's renderer. A slot that is not set has no
+// neighbour; a null heightmap stands for a terrain whose data is gone.
+class FixedNeighbours : public TerrainNeighbourSource
+{
+public:
+    static constexpr int kSlotCount = kNegativeX + 1;
+
+    explicit FixedNeighbours(Heightmap* heightmap) : m_Heightmap(heightmap) {}
+
+    void SetNeighbour(int slot, TerrainNeighbourSource* neighbour) { m_Neighbours[slot] = neighbour; }
+    TerrainNeighbourSource* GetNeighbour(int slot) const override { return m_Neighbours[slot]; }
+    Heightmap* GetNeighbourHeightmap() const override { return m_Heightmap; }
+
+private:
+    Heightmap* m_Heightmap;
+    TerrainNeighbourSource* m_Neighbours[kSlotCount] = {};
+};
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::SilenceEngineReports();
@@ -24,6 +47,27 @@
     Thread::SetMainThreadID(Thread::GetCurrentThreadID());
     CreateObjectRegistries();
     return 0;
+}
+
+// The reads that reach one sample beyond the grid: heights on and just outside the border, the normals of
+// the corner samples, the coarsest patch and the corner patches of the finest level. The heightmap must
+// hold samples.
+static void QueryBorders(const Heightmap& heightmap, const TerrainNeighbourSource& source)
+{
+    const int lastX = heightmap.GetWidth() - 1, lastZ = heightmap.GetHeight() - 1;
+    for (int x : {-1, 0, lastX, lastX + 1})
+        for (int z : {-1, 0, lastZ, lastZ + 1})
+            heightmap.GetHeightAcrossNeighbours(x, z, &source);
+    for (int x : {0, lastX})
+        for (int z : {0, lastZ})
+            heightmap.ComputeSampleNormalAcrossNeighbours(x, z, &source);
+
+    std::vector<TerrainPatchVertex> vertices(289);
+    heightmap.ComputePatchVertices(0, 0, heightmap.GetLevels(), &source, vertices.data());
+    const int last = heightmap.GetPatchCountPerSide(0) - 1;
+    for (int px : {0, last})
+        for (int pz : {0, last})
+            heightmap.ComputePatchVertices(px, pz, 0, &source, vertices.data());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +81,17 @@
         splats.m_Splats.resize(16);
     terrain.PostLoad(1);
     Heightmap& heightmap = terrain.GetHeightmap();
+    // The terrain is its own neighbour, so that the heights read lie on both sides of a border: on every
+    // side (tiled), on none because the neighbours' data is gone (orphaned), or on one side with a
+    // neighbour without data on another and no neighbour on the rest (mixed).
+    FixedNeighbours tiled(&heightmap), orphaned(&heightmap), mixed(&heightmap), gone(nullptr);
+    for (int slot = 0; slot < FixedNeighbours::kSlotCount; ++slot)
+    {
+        tiled.SetNeighbour(slot, &tiled);
+        orphaned.SetNeighbour(slot, &gone);
+    }
+    mixed.SetNeighbour(TerrainNeighbourSource::kPositiveZ, &tiled);
+    mixed.SetNeighbour(TerrainNeighbourSource::kNegativeX, &gone);
     for (float u : {-0.5f, 0.0f, 0.3f, 1.0f, 7.0f})
     {
         heightmap.GetInterpolatedHeight(u, 1.0f - u);
@@ -51,6 +106,8 @@
         const int last = heightmap.GetPatchCountPerSide(0) - 1;
         heightmap.ComputePatchVertices(last, last, 0, nullptr, vertices.data());
         heightmap.GetPatchBounds(last, last, 0);
+        for (const FixedNeighbours* source : {&tiled, &orphaned, &mixed})
+            QueryBorders(heightmap, *source);
         heightmap.BuildPhysicsSamples();
     }
     // Detail prototypes cannot resolve their textures here: each places a unit quad, so that the patches
